Extruded profiles and ramps need properly filled and textured flat faces. ExtrudedProfile with caps only closes its ends reliably when the profile is convex. With a dented outline such as an L, some cap triangles can face backwards and others can cover the notch, which looks wrong and would also spoil a collider built from the mesh. Separately, caps that do not have exactly four corners, and the triangular sides of Ramp, carry a single texture coordinate, so a texture shows as one flat colour there.

Caps should fill any outline that does not cross itself, and these faces should span the texture upright and unmirrored. Convex caps keep their triangles, and four-cornered ones keep their texture coordinates.

Both faults come from Face. It accepts a polygon of any size, turns it so that its front faces along the outward hint, deals out texture coordinates, and then fills it with a fan from the first point. Its own comment says that the fan fills the outline properly only when the polygon is convex. The caps of ExtrudedProfile hand it the whole profile, so a dented profile gets a wrong filling.

An L shows this well. I take the profile (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which runs counter-clockwise and has a doubled area of 6. At the far end no reversal is needed, so the fan starts at (2,0). Its four triangles have doubled signed areas of 1, -1, 2 and 4. The sum is right, but the second triangle faces backwards, and the third, (2,0), (1,2), (0,2), lies partly across the notch. The same L listed from (0,0) would fan correctly, so today the result depends on the starting point.

The normal is not part of the problem. Face sums the cross products of the fan, and that sum is the area vector of the outline even when some terms are negative. The test against outward therefore turns a dented outline correctly already. I can keep that logic, move it into TurnOutward, and replace only the way the interior is split.

The second fault is the texture. Face gives corner coordinates only when there are exactly four points, and an empty Vector2 otherwise. Every vertex of a hexagonal cap or of a triangular ramp side therefore samples the texel at (0,0). The class promises coordinates that span 0..1 per face or over the whole surface, so this is a gap in the builder and not something callers should have to work around.

I separate the two jobs. Face becomes the function for quads, with the same corner order and the same diagonal as before. A new member, Polygon, takes outlines of any size and is used for the caps and for the two ramp triangles. I do not want Face itself to look for dents, because the walls of a bent sweep need not be quite flat. A convexity test on such quads could change a diagonal from one stretch to the next, and that would alter meshes that are fine today.

Polygon receives the outline twice: as points in space and as the same points in their own plane. I could recover the plane by projecting the 3D points, but for a sweep that plane is the profile itself. The profile has not been through the path's rotation and offset, so its coordinates carry less rounding, particularly on a path far from the origin. TurnOutward reverses both lists together, which keeps point and coordinate paired.

For the filling I use ear clipping. A corner can be cut off when it bends with the outline and no other remaining corner lies in its triangle. Among the candidates, FindEar takes the one whose doubled area is largest relative to its squared edge lengths. That costs more comparisons than taking the first ear, but it favours compact triangles over needles, and needles are a poor basis for a collider. Profiles are probably short, so the cubic worst case should not matter.

On the L, the first cut is corner 1, with the triangle (2,0), (2,1), (1,1). After that come (0,0), (2,0), (1,1), then (1,1), (1,2), (0,2), and finally (0,0), (1,1), (0,2). Their doubled areas are 1, 2, 1 and 2. All are positive and they add up to 6, so the notch stays open and no triangle faces backwards. The number of triangles is still four.

Convex outlines should keep exactly what they have. When no corner bends the wrong way, Triangulate always cuts position 1 of the remaining list, which gives 0,1,2, then 0,2,3 and so on, the same fan as before. The check allows a small negative turn, one millionth of the doubled area, so that rounding along a straight edge does not count as a dent. An outline with a real dent may get different diagonals even where its old fan happened to be correct.

Some inputs need care. A point listed twice in a row would hide a dent, because both turns around it measure zero, so Triangulate skips such repeats, including a closing point equal to the first. The vertices themselves are still added. A corner lying on the edge of a candidate triangle blocks that ear, which keeps straight points in the filling instead of cutting past them. If an outline crosses itself and no ear is left, FindEar returns position 1, so the loop still ends.

For the coordinates, FitUvs stretches the outline's extent over 0..1 in both directions and leaves a direction without extent at 0. Fronts are clockwise, so an outline that still runs counter-clockwise in its own plane after TurnOutward is being seen from the other side, and its u must be mirrored. Without that, one of the two caps would show its texture back to front. Four-cornered outlines keep the existing corner coordinates, because changing them would re-orient textures on rectangular caps that already work.

Ramp(4, 2, 8) makes a good second example. The left triangle has its points at (-2,0,-4), (-2,0,4) and (-2,2,4), and all three now carry (0,0). In the z/y plane it runs counter-clockwise, so u is mirrored and the three get (1,0), (0,0) and (0,1). The right side is reversed first, and its vertices then carry (1,1), (1,0) and (0,0). Positions, normals and triangles of the ramp stay as they are.

ExtrudedProfile already works out the doubled signed area to decide which way its walls face. Triangulate and FitUvs need the same sum, so I move it into TwiceArea and use it in all three places. An open profile still gets a side of -1, and a closed one with an area of zero still gets 1. The declaration's remark that caps are for a convex profile then understates what the function does, but it misleads nobody into a wrong call.

A test should sweep the L with its points started at each corner and in both orders, and check that the triangles of each cap face outward and that their areas add up to 3. It should also pin the index order of a convex cap, so that the fan stays put. For the coordinates, it should check that a cap of five or more corners and both ramp sides reach 0 and 1 in u and v, and that u runs the right way on the near and far caps.

@@ -1,7 +1,8 @@
 /*
  * Generates meshes by appending vertices and triangles to a Builder, whose Finish names the mesh
- * and refreshes its bounds. Flat-sided shapes go through Face, which duplicates corners for hard
- * edges and fixes the winding from an outward hint. Round shapes give Lathe a profile to spin
+ * and refreshes its bounds. Flat-sided shapes go through Face for quads and Polygon for any other
+ * outline, dented ones included. Both duplicate corners for hard edges and fix the winding from an
+ * outward hint. Round shapes give Lathe a profile to spin
  * about y and close open ends with Disc. Grids share their vertices, so their normals are
  * recalculated once all triangles exist. SetColor and Transform edit a finished mesh in place and
  * mark it changed.
@@ -13,12 +14,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c)
+{
+    Vector2 u = b - a, v = c - a;
+    return u.x * v.y - v.x * u.y;
+}
+
+// Twice the signed area of a closed outline, positive for a counter-clockwise one.
+float TwiceArea(const std::vector<Vector2>& outline)
+{
+    float area = 0.0f;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Vector2& p = outline[k];
+        const Vector2& q = outline[(k + 1) % outline.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+// Points on an edge count as inside. Points that share a corner's position do not, so an outline
+// may touch itself at a corner.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sense)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return Turn(a, b, p) * sense >= 0.0f && Turn(b, c, p) * sense >= 0.0f && Turn(c, a, p) * sense >= 0.0f;
+}
+
+// Whether none of the corners listed in `left` bends against the sense of the outline (1 for
+// counter-clockwise, -1 for clockwise) by more than the tolerance.
+bool IsConvex(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& left, float sense,
+              float tolerance)
+{
+    size_t n = left.size();
+    for (size_t i = 0; i < n; ++i) {
+        float turn = Turn(outline[left[i]], outline[left[(i + 1) % n]], outline[left[(i + 2) % n]]);
+        if (turn * sense < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The position in `left` of the corner to cut off next: one that bends with the outline and whose
+// triangle holds no other remaining corner.
+size_t FindEar(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& left, float sense,
+               float tolerance)
+{
+    size_t n = left.size();
+    // An outline that crosses itself may have no ear; position 1 then carries on as a fan, so the
+    // caller always comes to an end.
+    size_t best = 1;
+    float bestShape = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        Vector2 a = outline[left[before]], b = outline[left[i]], c = outline[left[after]];
+        float turn = Turn(a, b, c) * sense;
+        if (turn <= tolerance)
+            continue;
+        // Area against edge lengths: large for compact triangles, near 0 for needles.
+        float shape = turn / ((b - a).sqrMagnitude() + (c - b).sqrMagnitude() + (a - c).sqrMagnitude());
+        if (shape <= bestShape)
+            continue;
+        bool empty = true;
+        for (size_t k = 0; k < n && empty; ++k)
+            empty = k == before || k == i || k == after || !InTriangle(outline[left[k]], a, b, c, sense);
+        if (empty) {
+            best = i;
+            bestShape = shape;
+        }
+    }
+    return best;
+}
+
+// Splits an outline that does not cross itself into triangles, three indices each, which run in
+// the same sense as the outline.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vector2>& outline)
+{
+    // The corners not yet cut off. A point repeated in a row is left out, as it would hide a dent:
+    // the turns on both sides of it are 0.
+    std::vector<std::uint32_t> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (left.empty() || !(outline[i] == outline[left.back()]))
+            left.push_back(static_cast<std::uint32_t>(i));
+    while (left.size() > 1 && outline[left.back()] == outline[left.front()])
+        left.pop_back();
+
+    float area = TwiceArea(outline);
+    float sense = area >= 0.0f ? 1.0f : -1.0f;
+    // Rounding along a straight edge must not pass for a dent.
+    float tolerance = 1e-6f * std::abs(area);
+    bool convex = IsConvex(outline, left, sense, tolerance);
+    std::vector<std::uint32_t> result;
+    while (left.size() > 2) {
+        size_t n = left.size();
+        // Always cutting position 1 makes a fan from the first point: 0,1,2, then 0,2,3 and so on.
+        size_t ear = convex ? 1 : FindEar(outline, left, sense, tolerance);
+        result.insert(result.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return result;
+}
+
+// Stretches the extent of an outline over 0..1 in both directions. The outline must already be
+// turned to show its front, which is clockwise. One that runs counter-clockwise in its own plane
+// is therefore seen from the other side, and its u is mirrored to keep the texture readable.
+std::vector<Vector2> FitUvs(const std::vector<Vector2>& outline)
+{
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vector2 span = hi - lo;
+    bool mirrored = TwiceArea(outline) > 0.0f;
+    std::vector<Vector2> uvs;
+    for (const Vector2& p : outline) {
+        float u = span.x > 0.0f ? (p.x - lo.x) / span.x : 0.0f;
+        float v = span.y > 0.0f ? (p.y - lo.y) / span.y : 0.0f;
+        uvs.push_back({mirrored ? 1.0f - u : u, v});
+    }
+    return uvs;
+}
+
 struct Builder {
+    // The uvs of a four-cornered face: the first point gets the top left, the third the bottom
+    // right.
+    static constexpr Vector2 kQuadUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
     MeshPtr mesh = std::make_shared<Mesh>();
 
     // Pushes to all four arrays together so that one index addresses a vertex's position, normal,
@@ -40,11 +170,10 @@
             return; // a pole or an apex: no area
         mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
     }
-    // A flat polygon of its own vertices, turned so that its front faces along `outward`.
-    void Face(std::vector<Vector3> points, const Vector3& outward, const Color& c)
+    // Puts the points in the order that shows their front along `outward` and returns the unit
+    // normal. `flat`, if given, holds the same points in their own plane and is kept in step.
+    static Vector3 TurnOutward(std::vector<Vector3>& points, const Vector3& outward, std::vector<Vector2>* flat)
     {
-        if (points.size() < 3)
-            return;
         Vector3 n{};
         // Summed cross products of the fan give a normal weighted by area, so one thin or
         // collinear corner does not spoil the direction.
@@ -54,23 +183,42 @@
         // visible side would disagree. Callers may therefore list points in either sense.
         if (Vector3::Dot(n, outward) < 0.0f) {
             std::reverse(points.begin(), points.end());
+            if (flat)
+                std::reverse(flat->begin(), flat->end());
             n = -n;
         }
-        n = n.normalized();
-        // Corner uvs are dealt out after any reversal and only to quads: the first point gets the
-        // top left, the third the bottom right.
-        static const Vector2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        std::uint32_t first = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vector2 uv = points.size() == 4 ? corners[i] : Vector2{};
-            std::uint32_t idx = Vertex(points[i], n, uv, c);
-            if (i == 0)
-                first = idx;
-        }
-        // A fan from the first point: a quad becomes 0,1,2 and 0,2,3. This fills the outline
-        // properly only when the polygon is convex.
-        for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
-            Triangle(first, first + i, first + i + 1);
+        return n.normalized();
+    }
+    // A convex quad of its own vertices, turned so that its front faces along `outward`.
+    void Face(std::vector<Vector3> points, const Vector3& outward, const Color& c)
+    {
+        if (points.size() != 4)
+            return;
+        Vector3 n = TurnOutward(points, outward, nullptr);
+        // Corner uvs are dealt out after any reversal.
+        std::uint32_t first = Vertex(points[0], n, kQuadUvs[0], c);
+        for (size_t i = 1; i < 4; ++i)
+            Vertex(points[i], n, kQuadUvs[i], c);
+        // Always the same diagonal: the walls of a bent sweep are not quite flat, and looking for
+        // dents in them could flip the diagonal from one stretch to the next.
+        Triangle(first, first + 1, first + 2);
+        Triangle(first, first + 2, first + 3);
+    }
+    // A flat face of its own vertices with any outline that does not cross itself, turned like
+    // Face. `flat` gives the same points in their own plane, y being up on the texture.
+    void Polygon(std::vector<Vector3> points, std::vector<Vector2> flat, const Vector3& outward, const Color& c)
+    {
+        if (points.size() < 3 || flat.size() != points.size())
+            return;
+        Vector3 n = TurnOutward(points, outward, &flat);
+        std::vector<Vector2> uvs = FitUvs(flat);
+        auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+        // Four corners take the same uvs as in Face, whatever their outline.
+        for (size_t i = 0; i < points.size(); ++i)
+            Vertex(points[i], n, points.size() == 4 ? kQuadUvs[i] : uvs[i], c);
+        std::vector<std::uint32_t> corners = Triangulate(flat);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            Triangle(first + corners[i], first + corners[i + 1], first + corners[i + 2]);
     }
     MeshPtr Finish(const char* name)
     {
@@ -261,8 +409,11 @@
     // 12 - 12 = 0. Its length is irrelevant, as Face uses only the sign of the dot product.
     b.Face({nl, nr, tr, tl}, Vector3{0, length, -height}, color);
     b.Face({fl, fr, tr, tl}, Vector3::forward(), color);
-    b.Face({nl, fl, tl}, Vector3::left(), color);
-    b.Face({nr, fr, tr}, Vector3::right(), color);
+    // Both sides have the same outline in the (z, y) plane; Polygon mirrors the uvs of the one that
+    // is seen from the other side.
+    const std::vector<Vector2> outline{{-z, 0}, {z, 0}, {z, height}};
+    b.Polygon({nl, fl, tl}, outline, Vector3::left(), color);
+    b.Polygon({nr, fr, tr}, outline, Vector3::right(), color);
     return b.Finish("Ramp");
 }
 
@@ -294,16 +445,9 @@
     }
     auto place = [&](size_t i, size_t k) { return path[i] + right[i] * profile[k].x + up[i] * profile[k].y; };
     // Closed profiles face away from their inside; open ones face to the left of their direction
-    // (up, for a profile drawn from left to right).
-    float area = 0.0f;
-    for (size_t k = 0; k < np; ++k) {
-        const Vector2& p = profile[k];
-        const Vector2& q = profile[(k + 1) % np];
-        // Sums to twice the signed area, positive for a counter-clockwise profile, which lets
-        // closed profiles be given in either order.
-        area += p.x * q.y - q.x * p.y;
-    }
-    float side = closedProfile ? (area >= 0.0f ? 1.0f : -1.0f) : -1.0f;
+    // (up, for a profile drawn from left to right). The sign of the area tells the sense of a
+    // closed profile, which may therefore be given in either order.
+    float side = closedProfile && TwiceArea(profile) >= 0.0f ? 1.0f : -1.0f;
     size_t edges = closedProfile ? np : np - 1;
     for (size_t i = 0; i + 1 < nq; ++i)
         for (size_t k = 0; k < edges; ++k) {
@@ -321,8 +465,10 @@
             start.push_back(place(0, k));
             end.push_back(place(nq - 1, k));
         }
-        b.Face(start, -fwd[0], color);
-        b.Face(end, fwd[nq - 1], color);
+        // The profile is the caps' outline in their own plane, free of the rounding that the path's
+        // turns and offsets add. It may have dents, as long as it does not cross itself.
+        b.Polygon(start, profile, -fwd[0], color);
+        b.Polygon(end, profile, fwd[nq - 1], color);
     }
     return b.Finish("ExtrudedProfile");
 }
